The tooltip tests only cover tools that stand for a whole control. A tool can also be added for a rectangle inside a window, with an id chosen by the caller, and nothing here exercises that form. Please cover it on the test dialog: the tool should follow the controls' tools, carry its own id and text, belong to the dialog, and not be marked as identified by a window handle. A mouse move posted to the dialog itself should reach the tooltip. The button's tool is also checked by text alone; its owner, identity and target window should be pinned down too.

TipDialog builds a template with three controls and, once the base initialisation has run, creates the tooltip and enumerates the children. AddTip then calls AddTool with a window and a text for every child whose id is nonzero. That is the short form of the call, in which the tool is the window itself. No tool in this dialog is added with a rectangle and an id, so a mistake in that form would pass unnoticed here.

The two forms differ in how a tool is identified. AddTool takes an optional rectangle and an optional tool id. With neither, the tool is registered with the window's parent, and its id is the window handle, marked by TTF_IDISHWND. With both, I expect the owner to be the window passed in, the id to be the caller's number, and TTF_IDISHWND to be clear. ToolTipTool::Target depends on this flag: it returns the id as a window handle when the flag is set and the owner otherwise. If the flag were wrongly set on a rectangle tool, the number 7 would be taken for a window handle.

The existing test has a smaller gap as well. For the edit it compares the tool's id with the handle of control 1002 and checks the flag, but for the button it compares only the text "tip 1004". If the second tool carried the edit's handle together with the button's text, that text check would still pass. I therefore want the owner, id and flag of tools[1] checked too, and Target for both tools, because Target says which window the tip belongs to.

For the rectangle I give TipDialog an optional constructor argument that defaults to false. The existing test constructs the dialog without arguments, so it still gets two tools and its count checks keep their meaning. I could add the rectangle to every TipDialog instead, but then the existing expectation of exactly two tools would have to change, and a test about controls would mix in something that is not a control. A second dialog class would repeat the template, the creation of the tooltip and the relaying for one extra AddTool call, so a flag on the present class is the cheaper choice.

The new call comes after EnumChildWindows, so the rectangle's tool is last. With the flag set, the list holds "tip 1002", "tip 1004" and "tip area" in that order, and the count is 3. The tool is added for the dialog itself, with the rectangle from (0, 0) to (40, 20) and the id 7. I name that id as a constant of the class, so the call and the expectation cannot drift apart. It also differs from the control ids 1002 and 1004, which makes a mix-up easy to spot in a failure message.

As a concrete comparison, take the button. Today only its text is compared. With the new checks its id must equal the handle that GetDlgItem returns for 1004, its owner must be the dialog, and Target must give the button's handle. For the rectangle, the owner is the dialog's handle, the id is 7, the masked flag is 0, and Target gives the dialog's handle. I mask with TTF_IDISHWND rather than comparing the whole flags value, because the control may set other bits and those are not what this test is about.

I do not check the rectangle's coordinates. ToolTipTool keeps the owner, the id, the flags and the text but no rectangle, so there is nothing in the tool list to compare them with. A comparison of tip positions would belong to whatever shows the tips, not to this test.

The relaying deserves its own check in the new case, because the mouse over a rectangle of the dialog sends its messages to the dialog and not to a child. The existing test posts WM_MOUSEMOVE to the edit. The new one posts it to the dialog's own handle at 10 ms and expects one relayed message at 20 ms, before EndDialog. The message pump calls PreTranslateMessage for the message's window and then its parents, so a message for the dialog should be relayed once, just like one for a child.

The new test sets up its own SimPlatform and CWinApp in the same way as its neighbour, and it ends with the same check that the tooltip's m_hWnd is null after DoModal. That check matters here because a tool owned by the dialog must not keep the tooltip window alive once the dialog is gone. The comments that say the dialog has tools only for its controls need to mention the optional one as well.

@@ -1,4 +1,4 @@
-// Tooltip tools per control.
+// Tooltip tools per control, and for a rectangle of the dialog itself.
 #include "backend/sim/sim_platform.h"
 #include "framework/afxwin.h"
 #include "test_templates.h"
@@ -8,10 +8,13 @@
 namespace {
 
 // Three controls: edit 1002, a static with id 0 and button 1004. Only the two with nonzero ids get
-// tools.
+// tools. On request the dialog itself has one more, for a rectangle of its client area.
 class TipDialog : public CDialog {
 public:
-    TipDialog() {
+    // The caller's own id for the rectangle's tool; no control has it.
+    static constexpr UINT_PTR kAreaToolId = 7;
+
+    explicit TipDialog(bool withArea = false) : m_withArea(withArea) {
         auto dialog = qv::test::Dialog();
         dialog.controls.push_back(qv::test::Control("Edit", 1002));
         dialog.controls.push_back(qv::test::Control("Static", 0));
@@ -29,6 +32,11 @@
         m_toolTip.SetMaxTipWidth(256);
         // this travels as the LPARAM, and AddTip casts it back to the dialog.
         EnumChildWindows(m_hWnd, &TipDialog::AddTip, reinterpret_cast<LPARAM>(this));
+        if (m_withArea) {
+            // Added last, so it follows the tools of the controls.
+            const RECT area{0, 0, 40, 20};
+            m_toolTip.AddTool(this, "tip area", &area, kAreaToolId);
+        }
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* msg) override {
@@ -48,6 +56,8 @@
             self->m_toolTip.AddTool(CWnd::FromHandle(hwnd), "tip " + std::to_string(id));
         return TRUE;
     }
+
+    bool m_withArea;
 };
 
 // Builds its own platform and application rather than using FrameworkTest.
@@ -67,7 +77,12 @@
         EXPECT_EQ(tools[0].id, reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog.m_hWnd, 1002)));
         EXPECT_EQ(tools[0].flags & TTF_IDISHWND, TTF_IDISHWND);
         EXPECT_EQ(tools[0].text, "tip 1002"); // a copy: the caller's string is gone
+        EXPECT_EQ(tools[0].Target(), ::GetDlgItem(dialog.m_hWnd, 1002));
+        EXPECT_EQ(tools[1].owner, dialog.m_hWnd);
+        EXPECT_EQ(tools[1].id, reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog.m_hWnd, 1004)));
+        EXPECT_EQ(tools[1].flags & TTF_IDISHWND, TTF_IDISHWND);
         EXPECT_EQ(tools[1].text, "tip 1004");
+        EXPECT_EQ(tools[1].Target(), ::GetDlgItem(dialog.m_hWnd, 1004));
         // Messages for the dialog's controls pass through its pre-translation.
         ::PostMessageA(::GetDlgItem(dialog.m_hWnd, 1002), WM_MOUSEMOVE, 0, 0);
     });
@@ -81,4 +96,34 @@
     EXPECT_EQ(dialog.m_toolTip.m_hWnd, nullptr);
 }
 
+// A tool with a rectangle and an id is a part of the window it was added for.
+TEST(ToolTipTest, AreaToolKeepsItsOwnIdAndBelongsToTheDialog) {
+    qv::sim::SimPlatform sim;
+    CWinApp app{"Test"};
+    TipDialog dialog{/*withArea=*/true};
+    sim.Clock().After(10, [&] {
+        HWND tip = dialog.m_toolTip.m_hWnd;
+        ASSERT_NE(tip, nullptr);
+        const auto& tools = sim.Windows().Tools(tip);
+        ASSERT_EQ(tools.size(), 3u);
+        EXPECT_EQ(dialog.m_toolTip.GetToolCount(), 3);
+        EXPECT_EQ(tools[0].text, "tip 1002");
+        EXPECT_EQ(tools[1].text, "tip 1004");
+        EXPECT_EQ(tools[2].text, "tip area");
+        EXPECT_EQ(tools[2].owner, dialog.m_hWnd);
+        // Without TTF_IDISHWND the id is the caller's number, and the tip belongs to the owner.
+        EXPECT_EQ(tools[2].id, TipDialog::kAreaToolId);
+        EXPECT_EQ(tools[2].flags & TTF_IDISHWND, 0u);
+        EXPECT_EQ(tools[2].Target(), dialog.m_hWnd);
+        // Over the area the mouse is over the dialog itself, not over a control.
+        ::PostMessageA(dialog.m_hWnd, WM_MOUSEMOVE, 0, 0);
+    });
+    sim.Clock().After(20, [&] {
+        EXPECT_EQ(sim.Windows().Window(dialog.m_toolTip.m_hWnd)->toolTip.Relayed(), 1);
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.m_toolTip.m_hWnd, nullptr);
+}
+
 } // namespace
